When a check fails partway through one of the socket tests, or the refused-connect test skips itself, the test returns at once and sockets it has made stay open. They hold their ports, and stay watched if events were asked for, while the following tests run, so one failure or skip can disturb unrelated tests. Sockets that a test leaves behind should be closed before the next test starts, however the test ended. Sockets that were open before the test must be left alone, and what the existing tests check should stay as it is.

QtTest's checking macros return from the test function when they fail, and `QSKIP` returns as well. A `SOCKET` here is a plain `int`, so nothing happens to the socket when the variable goes out of scope. Any `ws_closesocket` call further down the function is then never reached, and the socket stays open for the rest of the test program.

The skip is the clearest case because no check has to fail. `a_refused_connect_reports_wsaeconnrefused` makes `placeholder` and then `s`, asks for events on `s`, and calls `ws_connect`. If the system refuses the connect within the call itself, the test reaches `QSKIP` with both sockets open. That is a valid outcome on such a system, and it leaks two sockets on every run.

The same happens on failure elsewhere. In the test that binds a port in use, `first` and `second` are both open when the `ws_bind` result is compared, so a wrong result leaves both behind. In the accept test the exposure grows as the test proceeds: the listener comes first, then the two clients, then `accepted`, then `accepted_two`, with checks in between.

A leaked socket is more than an unused descriptor. It keeps its port, and if `async_select` was called on it, it probably still has active notifiers in the event loop that the following tests run. Messages for a target that has gone are dropped, so a dead recorder is not written to. Still, a later test should not share its event loop and its socket count with leftovers from an earlier one.

One remedy is a small owning type in each test that closes its sockets in the destructor. That is sound, but every test would need new declarations, and its explicit closes would have to go or be reconciled with the destructor so that no number is closed twice. Some tests close a socket in the middle on purpose, because closing is what they examine. I prefer to leave those bodies as they are and catch only what remains afterwards.

QtTest already has the right hook. It calls `init` before each test function, and before each row of a data-driven one, and it calls `cleanup` afterwards even when the test failed or was skipped. `cleanup` needs two things: which sockets the test made, and how many were open before it started. The second comes from `open_socket_count()`, which counts the sockets made by `ws_socket` and `ws_accept` that are not yet closed.

For the first I keep a list, `noted_sockets`, and a function, `noted`, that appends a valid socket and returns it. Because it returns its argument, it wraps a creating call without changing the shape of the line. `INVALID_SOCKET` passes through without being appended, and appending makes no socket call, so the code that follows sees the same value as before. Noting inside `bound_socket` covers every test that gets its sockets there; direct calls to `ws_socket` and `ws_accept` in test bodies that are expected to give a socket are wrapped individually.

`close_left_open` walks the list from the newest entry and stops once the open count is down to the number it was given. I don't take a socket off the list when a test closes it, so the walk may meet a number that is already closed. `ws_closesocket` then fails with WSAENOTSOCK, as the non-socket test expects, and the walk goes on. After a test that closed everything itself, the count is already back at its starting value and the loop makes no close call at all.

Take the skipped connect with zero sockets open at the start. Under the present lines, `placeholder` and `s` raise the count to 2, `QSKIP` returns, and the count is still 2 when the next test begins. Under the new lines, `init` stores 0 and the list holds `placeholder` and `s`. `cleanup` closes `s`, which brings the count to 1, then `placeholder`, which brings it to 0, and the loop ends.

The stop condition also protects older sockets. Suppose one socket is open when the count is taken, two more are made, and the newer of those is closed by the test. The count is 2 against a starting value of 1. The first step meets the closed number and changes nothing, the second closes the socket that was left open, and the count reaches 1. The older socket is never touched, although it is on the list too.

Descriptor numbers are reused, so the same number can appear twice in the list. That is harmless: the newer entry closes the live socket, and the older one either is not reached or fails as a closed number. In principle a closed number could also have been taken by a descriptor that this layer didn't make. `ws_closesocket` should refuse it as a non-socket, and `cleanup` only makes the walk after a test that stopped early, so I accept that remote case.

`cleanup` ends by comparing the count with the stored value. If someone later makes a socket without noting it and leaves it open, that comparison fails for the very test that did it, instead of a distant one misbehaving. The helper for a connected pair should already close its own sockets in its destructor, which runs before `cleanup`, so by then the count should be back to its start.

The new behaviour deserves a test of its own, since in a passing run `cleanup` normally has nothing to close. It should build the situation above: one socket from before the count, one left open and one closed by hand. After `close_left_open`, the count must be back, a send on the leftover must fail with WSAENOTSOCK, and closing the older socket must still succeed, which proves that it was spared.

Clearing the list belongs in `init` and not in `close_left_open`. That way the new test, which calls the function by hand, still has its older socket on the list if one of its later checks fails, and the regular `cleanup` can close it. The existing checks and their order are untouched; the only addition to an existing body beyond the wrapped calls is a comment at the skip saying who closes the two sockets.

@@ -52,9 +52,34 @@
         QTest::qWait(2);
 }
 
+// The sockets the running test has made, oldest first. The tests close their sockets themselves and
+// take nothing off this list, so it may also hold numbers that are closed already.
+std::vector<SOCKET> noted_sockets;
+
+// Notes a new socket and hands it on, so that it can stand around the call that makes the socket.
+// A test that calls ws_socket or ws_accept itself wraps the call in this; without it, cleanup
+// could not close the socket after a test that stopped early.
+SOCKET noted(SOCKET s) {
+    // A call that failed has made nothing to close.
+    if (s != INVALID_SOCKET)
+        noted_sockets.push_back(s);
+    return s;
+}
+
+// Closes noted sockets, newest first, until only open_before sockets are open. Those that were
+// open when that count was taken are older than the rest and so are left alone.
+void close_left_open(std::size_t open_before) {
+    while (!noted_sockets.empty() && open_socket_count() > open_before) {
+        // For a number that the test has closed already this fails with WSAENOTSOCK and changes
+        // nothing, so the result does not matter.
+        ws_closesocket(noted_sockets.back());
+        noted_sockets.pop_back();
+    }
+}
+
 // A socket of the given type bound to 127.0.0.1 with a port the system chose.
 SOCKET bound_socket(int type, sockaddr_in& address) {
-    const SOCKET s = ws_socket(AF_INET, type, 0);
+    const SOCKET s = noted(ws_socket(AF_INET, type, 0));
     if (s == INVALID_SOCKET)
         return s;
     // Port 0 lets the system choose, so the real port is known only after the bind, and
@@ -119,7 +144,22 @@
 
 class TestWinsock : public QObject {
     Q_OBJECT
+    // How many sockets were open when the running test began.
+    std::size_t open_before_test_ = 0;
+
 private Q_SLOTS:
+    // QtTest calls init before every test function, or every row of one with data, and cleanup
+    // after it, also when a failed check or a skip has made the test return early.
+    void init() {
+        noted_sockets.clear();
+        open_before_test_ = open_socket_count();
+    }
+    void cleanup() {
+        close_left_open(open_before_test_);
+        // A socket that is still open here was made without being noted.
+        QCOMPARE(open_socket_count(), open_before_test_);
+    }
+
     void errno_values_map_to_winsock_numbers_data() {
         QTest::addColumn<int>("errno_value");
         QTest::addColumn<int>("winsock");
@@ -174,8 +214,30 @@
             QCOMPARE(QString::fromStdString(dotted(address)), text);
     }
 
+    void sockets_left_open_are_closed_and_older_ones_kept() {
+        sockaddr_in address{};
+        const SOCKET older = bound_socket(SOCK_DGRAM, address);
+        QVERIFY(older != INVALID_SOCKET);
+        // Taken only now, so the first socket counts as open from before.
+        const std::size_t open_before = open_socket_count();
+        const SOCKET left_open = bound_socket(SOCK_DGRAM, address);
+        const SOCKET closed = bound_socket(SOCK_DGRAM, address);
+        QVERIFY(left_open != INVALID_SOCKET && closed != INVALID_SOCKET);
+        // The newest socket is closed by hand, so the walk meets a closed number first and must
+        // go on past it.
+        QCOMPARE(ws_closesocket(closed), 0);
+        QCOMPARE(open_socket_count(), open_before + 1);
+
+        close_left_open(open_before);
+        QCOMPARE(open_socket_count(), open_before);
+        QCOMPARE(ws_send(left_open, "x", 1), SOCKET_ERROR);
+        QCOMPARE(last_socket_error(), WSAENOTSOCK);
+        // Closing succeeds only for a socket that is still open, so the older one was spared.
+        QCOMPARE(ws_closesocket(older), 0);
+    }
+
     void calls_on_a_non_socket_fail_with_wsaenotsock() {
-        const SOCKET s = ws_socket(AF_INET, SOCK_DGRAM, 0);
+        const SOCKET s = noted(ws_socket(AF_INET, SOCK_DGRAM, 0));
         QVERIFY(s != INVALID_SOCKET);
         // The number is kept after the close and used as a socket that is no more. No new socket
         // may be made before the checks end, since the system could give it the same number.
@@ -284,7 +346,7 @@
         sockaddr_in taken{};
         const SOCKET first = bound_socket(SOCK_DGRAM, taken);
         QVERIFY(first != INVALID_SOCKET);
-        const SOCKET second = ws_socket(AF_INET, SOCK_DGRAM, 0);
+        const SOCKET second = noted(ws_socket(AF_INET, SOCK_DGRAM, 0));
         // The address filled in for the first socket includes its chosen port, so this bind asks
         // for exactly the same one.
         QCOMPARE(ws_bind(second, taken), SOCKET_ERROR);
@@ -370,8 +432,8 @@
         QCOMPARE(
             async_select(listener, &server_side, event_message, FD_ACCEPT | FD_READ | FD_CLOSE), 0);
 
-        const SOCKET one = ws_socket(AF_INET, SOCK_STREAM, 0);
-        const SOCKET two = ws_socket(AF_INET, SOCK_STREAM, 0);
+        const SOCKET one = noted(ws_socket(AF_INET, SOCK_STREAM, 0));
+        const SOCKET two = noted(ws_socket(AF_INET, SOCK_STREAM, 0));
         const long wanted = FD_CONNECT | FD_WRITE | FD_READ | FD_CLOSE;
         // The events are asked for before the connect, so that its outcome can be reported however
         // soon it comes.
@@ -399,7 +461,7 @@
         QCOMPARE(server_side.count(listener, FD_ACCEPT), 1);
 
         sockaddr_in peer{}, one_addr{};
-        const SOCKET accepted = ws_accept(listener, &peer);
+        const SOCKET accepted = noted(ws_accept(listener, &peer));
         QVERIFY(accepted != INVALID_SOCKET);
         QCOMPARE(ws_getsockname(one, &one_addr), 0);
         // Connections are accepted in the order they were made, so the first one belongs to the
@@ -408,7 +470,7 @@
         // The accept arms the event again, and the second connection is still waiting, so another
         // event follows.
         QVERIFY(wait_until([&] { return server_side.count(listener, FD_ACCEPT) == 2; }));
-        const SOCKET accepted_two = ws_accept(listener, nullptr);
+        const SOCKET accepted_two = noted(ws_accept(listener, nullptr));
         QVERIFY(accepted_two != INVALID_SOCKET);
         // Both connections are taken, so a third accept finds none and reports that it would
         // block.
@@ -439,11 +501,11 @@
         const SOCKET placeholder = bound_socket(SOCK_STREAM, closed_addr);
         QVERIFY(placeholder != INVALID_SOCKET);
         SocketEventRecorder r;
-        const SOCKET s = ws_socket(AF_INET, SOCK_STREAM, 0);
+        const SOCKET s = noted(ws_socket(AF_INET, SOCK_STREAM, 0));
         QCOMPARE(async_select(s, &r, event_message, FD_CONNECT | FD_WRITE | FD_READ | FD_CLOSE), 0);
         const int result = ws_connect(s, closed_addr);
         // A refusal given by the call itself leaves no connect event to check, so the test is
-        // skipped.
+        // skipped. The skip returns from here with both sockets open, and cleanup closes them.
         if (result == SOCKET_ERROR && last_socket_error() == WSAECONNREFUSED)
             QSKIP("this system refuses the connect at once");
         QCOMPARE(result, SOCKET_ERROR);
